The 2-core benchmark rows ignore whether the measured process really got CPUs 0 and 1, so a restricted machine reports figures for other cores under that label. Such a row should show an error instead, and a failed run should not cost the other rows their figures.

For a setup with two cores, the child fills a `cpu_set_t` with CPUs 0 and 1, calls `sched_setaffinity` and discards the result. If the call fails, the child keeps the affinity it inherited and continues towards the measurement, so the figures look valid although they come from other CPUs. There is a quieter case as well. Linux intersects the requested set with the CPUs the process is allowed to use, and it only returns an error when nothing is left. Checking the return value is therefore not enough.

Take a container limited to CPUs 4 to 7. `sched_setaffinity` fails there, and today the child runs on up to four CPUs under a 2-core label. In a container limited to CPUs 0 to 0, the call succeeds and the child runs on one CPU. If I read the mask back with `sched_getaffinity` and require `CPU_COUNT` to be 2, both cases are caught. The requested set holds only CPUs 0 and 1, so a count of 2 means that both were granted. On an unrestricted machine the count is 2 and the child proceeds as before. In the bad cases it prints the reason to stderr, because stdout probably carries the report, and leaves with status 126.

`RunProcess` probably turns a nonzero exit status into an exception, and the loop in `BM_ProcessBesideFloor` catches nothing. Stopping the child alone would then end the whole benchmark program and lose the rows that can still be measured. So I catch the exception around the two `Add` calls and pass its text to `state.SkipWithError`. Returning straight after that is allowed by the library, and it avoids computing medians from an incomplete pair of runs. Pinning to any two permitted CPUs would be an alternative, but the rows would then no longer be comparable between machines.

The catch covers any `std::exception` from either run, so a missing or crashing measuring program also becomes an error on its row instead of an abort. Anyone who relies on the abort has to look for the row's error instead. A check in a container whose cpuset is limited to CPU 0 should show errors for the 2-core rows and figures for the others.

@@ -128,7 +128,13 @@
             CPU_ZERO(&set);
             CPU_SET(0, &set);
             CPU_SET(1, &set);
-            sched_setaffinity(0, sizeof set, &set);
+            // The kernel drops CPUs this process may not use from the set without an error, so the
+            // set is read back: a row for 2 cores is measured on both of them or not at all.
+            if (sched_setaffinity(0, sizeof set, &set) != 0 || sched_getaffinity(0, sizeof set, &set) != 0 ||
+                CPU_COUNT(&set) != 2) {
+                std::fprintf(stderr, "%s: CPUs 0 and 1 are not both available\n", program);
+                _exit(126);
+            }
         }
         setenv("LP_NUM_THREADS",
                setup.threads[0] ? setup.threads : std::to_string(rt::SoftwareRendererThreads()).c_str(), 1);
@@ -185,8 +191,14 @@
     std::vector<double> load;
     for (auto _ : state) {
         load.push_back(LoadAverage());
-        floor.Add(RunProcess(TRUCKLOAD_RENDER_FLOOR, setup, 240));
-        scene.Add(RunProcess(TRUCKLOAD_RENDER_PROBE, setup, 240));
+        try {
+            floor.Add(RunProcess(TRUCKLOAD_RENDER_FLOOR, setup, 240));
+            scene.Add(RunProcess(TRUCKLOAD_RENDER_PROBE, setup, 240));
+        } catch (const std::exception& e) {
+            // This row has no figures; the others still get theirs.
+            state.SkipWithError(e.what());
+            return;
+        }
     }
     const auto median = [](const std::vector<double>& v) { return Percentile(v, 0.5); };
     state.counters["first_ms"] = median(scene.first);
